The configuration fuzz target spends time on checks that pass. For every value, listed file and CONFS word it puts together a failure message that is then thrown away, and it does the same when a read ends with the expected exit code. The fold check copies the whole value, and each listed file that went away since the scan costs a walk over the whole table. Make passing checks cheap so that the fuzzer gets through more inputs per second. Every property must stay checked as strictly as today, with the same failure messages.

A fuzz target earns its keep by the number of inputs it gets through, so whatever it does on an input that breaks nothing is the hot path. Here the checks themselves do avoidable work. `FuzzCheck` takes its message as a `const std::string&`, so the argument is a finished string before the function looks at the condition. In a healthy program almost all of those strings are built, ignored and destroyed.

The cost is easy to see in `CheckValue`. Each call makes three strings from `keyword` and a literal, and `CheckWidth` adds a fourth before it calls `CheckValue`. For an OUTFILE value of `A.TXT` all three conditions hold, yet the present lines still assemble "OUTFILE value holds the comment character" and its two siblings. At that length the text does not fit the small-string buffer of the usual standard libraries, so each message probably means at least one heap allocation, and under a sanitizer an allocation is far from free.

The loop over `DiskFileList.entries` multiplies this. Every entry that is found pays for three messages: the name width text, "a lookup found another name", and "download folder date " joined with the date. A configuration line that names a large folder therefore produces three discarded strings per file. The loop over `ConferenceList` does the same once per word. The short path is affected too: an input that ends with `kExitBadKeyword` still formats "the read ended with code 99" although 99 is the accepted answer, and I expect many mutated inputs to end that way.

The remedy for the messages is to hand over their parts and join them only when the property is broken. I want a small variadic template next to the value checks that takes the condition and the pieces, and calls `FuzzFail` with the joined text when the condition is false. Passing literals, `keyword` and `found->DiskDate` by reference costs nothing worth counting. A fold expression starting from an empty `std::string` joins them in order, so the text that reaches `FuzzFail` is the same as today.

I considered changing `FuzzCheck` itself, but it lives in the support header that all fuzz targets share, and this target can be fixed without touching the others. Writing `if (...) FuzzFail(...)` at every check would also work, but it turns each condition around, and inverted conditions are where mistakes slip in. I keep that form for the exit code alone, because there a piece of the message is `std::to_string(end)`, which would be evaluated before any helper could decide that it is not needed.

`CheckFolded` has a second cost: it makes a complete copy through `FoldedCopy` and then compares it with the value. The BLT path may have any length, so the copy grows with the input. The contract of `FoldedCopy` is that every character is folded by `FoldCp437`, so asking whether each byte is its own folding is the same question without the copy. For `A:\BLT9` every byte maps to itself and the check passes; for `a:\BLT9` the first byte folds to `A`, and the check fails at once with "BLT value not folded". The byte has to be converted to `uint8_t` on both sides of the comparison, because a plain `char` may be signed and the accented letters lie above 7Fh.

The third cost is the handling of files that went away. When `FindDiskFile` answers `nullptr`, the present loop visits every entry and does not stop even after a match, because `gone` is only accumulated. If a folder of 1000 files empties between the scan and the lookups, that is 1000 misses times 1000 entries, or a million loop steps for one input.

Most of that search is unnecessary. `FindDiskFile` answers from the folder scanned last and records `Gone` on the entry whose date it tried to read. When a name is listed once, that entry is the very one the loop holds as `entry`, so reading `entry.Gone` after the lookup settles the matter. In the example of 1000 vanished files, the million loop steps become 1000 flag reads. The reference stays good across the call, since the present loop already iterates over the vector while calling `FindDiskFile`.

A name listed by two folders needs more care. Suppose `A.ZIP` is at positions 0 and 1 and the file disappears. The lookup made for position 0 marks position 1, so `entry.Gone` is false for position 0 although the miss is legitimate. For this case I keep the search but walk from the newest entry, stop at the first match and test the flag before the name. Here it finds position 1 on its first step. The rule stays what it is now, namely that some entry of that name is marked `Gone`, so nothing is loosened. An index by name would also answer this, but building it costs an allocation per entry even when a single file is missing.

An alternative would be to collect the missing names and settle them in one pass after the loop. I reject it because the flags would then be read later than today: a lookup that wrongly answered `nullptr` without marking anything could be excused by a later lookup of the same name. Asking directly after each miss keeps the check exact.

No input should be judged differently, so the existing seeds ought to pass as before, and that is the first thing to confirm. It is also worth breaking a condition by hand, for instance the width given for a value, to see that the message arrives complete and in the right order. The vanished-file cases to think through are a name listed once, a name listed twice, and a miss with no mark at all, which must still abort with "listed file not found by name".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/configuration.h"
 #include "base/text.h"
@@ -24,22 +25,31 @@
 
 namespace {
 
+// FuzzCheck with its message in parts, which are joined only when the property
+// is broken: these checks run for every value, listed file and word of every
+// input, and nearly all of them pass.
+template <typename... Parts>
+void CheckThat(bool holds, const Parts&... parts) {
+  if (!holds) FuzzFail((std::string() + ... + parts));
+}
+
 void CheckValue(const std::string& value, const char* keyword) {
-  FuzzCheck(value.find(';') == std::string::npos,
-            std::string(keyword) + " value holds the comment character");
-  FuzzCheck(value.empty() || value.front() != ' ',
-            std::string(keyword) + " value keeps a leading blank");
-  FuzzCheck(value.empty() || value.back() != ' ',
-            std::string(keyword) + " value keeps a trailing blank");
+  CheckThat(value.find(';') == std::string::npos, keyword, " value holds the comment character");
+  CheckThat(value.empty() || value.front() != ' ', keyword, " value keeps a leading blank");
+  CheckThat(value.empty() || value.back() != ' ', keyword, " value keeps a trailing blank");
 }
 
 void CheckWidth(const std::string& value, size_t width, const char* keyword) {
-  FuzzCheck(value.size() <= width, std::string(keyword) + " value longer than its width");
+  CheckThat(value.size() <= width, keyword, " value longer than its width");
   CheckValue(value, keyword);
 }
 
+// Compares byte by byte, without a folded copy: a path may have any length.
 void CheckFolded(const std::string& value, const char* keyword) {
-  FuzzCheck(FoldedCopy(value) == value, std::string(keyword) + " value not folded");
+  for (const char c : value) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    CheckThat(FoldCp437(byte) == byte, keyword, " value not folded");
+  }
 }
 
 bool IsDiskDate(const std::string& date) {
@@ -48,6 +58,19 @@
     if (digit < '0' || digit > '9') return false;
   }
   return true;
+}
+
+// Whether a file listed under the name of `entry` was marked as gone by a
+// lookup. The lookup marks the entry of the folder scanned last, which is
+// `entry` itself unless the name is listed more than once; only then is the
+// table searched, from the newest entry.
+bool WentAway(const DiskFileEntry& entry) {
+  if (entry.Gone) return true;
+  const std::vector<DiskFileEntry>& entries = DiskFileList.entries;
+  for (auto other = entries.rbegin(); other != entries.rend(); ++other) {
+    if (other->Gone && other->Name == entry.Name) return true;
+  }
+  return false;
 }
 
 void CheckReadValues() {
@@ -61,23 +84,19 @@
   CheckWidth(c.Backups, 3, "BAKS");
   CheckFolded(c.Backups, "BAKS");
   for (const DiskFileEntry& entry : DiskFileList.entries) {
-    FuzzCheck(!entry.Name.empty() && entry.Name.size() <= 12, "download folder name width");
+    CheckThat(!entry.Name.empty() && entry.Name.size() <= 12, "download folder name width");
     // The date is read when the name is first looked up. A file that went
     // away since the scan (a DLFILE line may name a busy folder) is not found.
     const DiskFileEntry* found = FindDiskFile(entry.Name);
     if (found == nullptr) {
-      bool gone = false;
-      for (const DiskFileEntry& other : DiskFileList.entries) {
-        gone = gone || (other.Name == entry.Name && other.Gone);
-      }
-      FuzzCheck(gone, "listed file not found by name");
+      CheckThat(WentAway(entry), "listed file not found by name");
       continue;
     }
-    FuzzCheck(found->Name == entry.Name, "a lookup found another name");
-    FuzzCheck(IsDiskDate(found->DiskDate), "download folder date " + found->DiskDate);
+    CheckThat(found->Name == entry.Name, "a lookup found another name");
+    CheckThat(IsDiskDate(found->DiskDate), "download folder date ", found->DiskDate);
   }
   for (const std::string& word : ConferenceList) {
-    FuzzCheck(word.find_first_of(" ,;") == std::string::npos, "CONFS word holds a separator");
+    CheckThat(word.find_first_of(" ,;") == std::string::npos, "CONFS word holds a separator");
   }
 }
 
@@ -100,13 +119,16 @@
   RunConfig.ConfigPath = "QUIBO.CFG";
   const int end = CatchRunEnd(ReadConfiguration);
   if (end >= 0) {
-    FuzzCheck(end == kExitBadKeyword, "the read ended with code " + std::to_string(end));
+    // Many inputs end here, so the number is put into words only on a failure.
+    if (end != kExitBadKeyword) {
+      FuzzFail("the read ended with code " + std::to_string(end));
+    }
     return 0;
   }
   CheckReadValues();
   // The table holds the download folders open for their files' dates until
   // it is emptied; after that nothing the read opened may be left open.
   ResetDiskFiles();
-  FuzzCheck(!scope.HandleLeftOpen(), "the configuration file or a folder was left open");
+  CheckThat(!scope.HandleLeftOpen(), "the configuration file or a folder was left open");
   return 0;
 }
